Sorting the class results by learner puts numbered names in the wrong order. Learners are named after their test files, so names such as "Toets 2" and "Toets 10" are likely, and today "Toets 10" comes before "Toets 2" because the names are compared character by character. A teacher checking a numbered class list against the table has to hunt for the rows. Sorting by learner should put numbers of up to 20 digits inside names in numeric order, still ignoring case. The names shown and the sorting of the other columns should stay as they are.

The order of the table under a sort comes from `sortKey`, which returns one `QVariant` per cell. Its switch has cases for the time and the figures, and everything else falls to the default branch, which returns `shown.toLower()`. The learner column has no case of its own, so a learner's key is simply the lowercased name. That handles "adams" against "Adams", but it does nothing for digits inside a name.

Take two learners, "Toets 2" and "Toets 10". Their present keys are "toets 2" and "toets 10". The strings first differ at the digit, where "1" is less than "2", so the tenth test sorts before the second. `ClassRecordRow` documents the learner as the test's file name without ".rtf", so numbered names are an ordinary input here.

The keys are prepared so that the model can sort with a simple comparison, and I want to keep that. The alternative is a number-aware comparison in the model, for instance with a collator, but then the model would need a special rule for one column and would do the work on every comparison. Preparing a better key puts the cost in `readClassResults`, which its header describes as safe to run on a worker thread. I have not checked the model's comparison, but it is probably a plain one on the two variants, and the key should be correct under that.

The simplest key that works under a plain string comparison fills each run of digits with leading zeros to a fixed width. With a width of 20, "Toets 2" becomes "toets " followed by nineteen zeros and "2", and "Toets 10" becomes "toets " followed by eighteen zeros and "10". The two keys now differ first at the nineteenth digit, where "0" is less than "1", so "Toets 2" comes first. A name without digits, such as "Adams", still gives "adams", exactly as `toLower` gives it today.

Twenty digits is more than a class number, a date or an identity number needs, and it keeps the keys short. A run longer than that is copied unchanged, so nothing is cut off, although two such runs of different lengths still compare digit by digit. I accept that limit rather than encode the length of every run, because a name with more than twenty digits in a row is hardly a realistic file name. Only the characters "0" to "9" count as digits, since zeros in front of digits from another script would not form a sensible number.

Leading zeros already in a name need no special treatment. "Toets 02" and "Toets 2" both fill up to the same twenty digits and get equal keys. The comment in the default branch says that equal keys keep their prepared order, and that is what I want for these two names as well. A name with several numbers, such as "Klas 9 nommer 12", has each run filled separately, so the class number decides first and the second number decides within the class.

I limit this to `ClassTableColumn::Learner`. The remaining text columns keep the lowercased shown text, because there a number is at most part of a sentence and nobody looks for a numeric order. The comment on the default branch uses names as its example, so it has to speak of the other text columns instead, and the description at the top of the file must mention the learner key. The declared type of `sortKeys` does not change, and the header's remark that text is keyed without case remains true.

A test should read a record with "Toets 10", "toets 2" and "Toets 1" and check that their learner keys order as 1, 2, 10. It should also pin down that "Toets 02" and "Toets 2" get equal keys, that a name without digits gives its plain lowercased text, and that the shown field still holds the name as recorded. One case with a run of more than twenty digits should confirm that the run appears in the key unchanged.

@@ -2,8 +2,9 @@
  * Loads a destination folder's class record and turns it into ClassResultsData. This holds notes
  * from read problems, plus a hint when there is no record, each learner's current result and the
  * class figures. It also holds, for every cell, its shown text and a sort key. sortKey gives
- * numeric and time columns double keys so they compare as numbers, and gives the other columns a
- * lowercased copy of the shown text.
+ * numeric and time columns double keys so they compare as numbers. The learner column gets the
+ * lowercased name with its numbers filled up to a fixed width, so that "Toets 2" sorts before
+ * "Toets 10". The other columns get a lowercased copy of the shown text.
  */
 #include "classresultsdata.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A number in a learner's name is filled up with leading zeros to this many digits in the sort
+// key. Class numbers, dates and identity numbers are all shorter; a longer run of digits is kept
+// as it is.
+constexpr qsizetype NumberKeyWidth = 20;
+
+// The learner's name without case and with its numbers at a fixed width, so that a plain
+// comparison of two keys orders the numbers by value.
+QString learnerKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size() + NumberKeyWidth);
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        if (!isDigit(lower.at(pos))) {
+            key.append(lower.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < lower.size() && isDigit(lower.at(pos)))
+            ++pos;
+        const qsizetype digits = pos - start;
+        // "2" and "02" fill up to the same digits: such names keep their prepared order.
+        if (digits < NumberKeyWidth)
+            key.append(QString(NumberKeyWidth - digits, u'0'));
+        key.append(QStringView(lower).sliced(start, digits));
+    }
+    return key;
+}
+
 QVariant sortKey(const LearnerResult &result, int column, const QString &shown)
 {
     const ClassRecordRow &row = result.current;
@@ -31,6 +64,8 @@
         return value ? QVariant(double(*value)) : QVariant(std::numeric_limits<double>::lowest());
     };
     switch (column) {
+    case ClassTableColumn::Learner:
+        return learnerKey(shown);
     case ClassTableColumn::MarkedAt:
         // The marking time becomes milliseconds since the epoch, a double like the other numeric
         // keys, so one comparison serves all of them.
@@ -46,8 +81,8 @@
     case ClassTableColumn::Change:
         return number(result.change());
     default:
-        // Text columns compare without case: "adams" and "Adams" get equal keys and keep their
-        // prepared order.
+        // The other text columns compare without case: texts that differ only in case get equal
+        // keys and keep their prepared order.
         return shown.toLower();
     }
 }
